On a machine without admesh, the scene dump test checks only tree.txt and the byte size of each leaf file before it is skipped. A leaf with the right number of triangles but wrong, misplaced or inside-out coordinates would go unnoticed there. Even with admesh installed, the volume only has to be above zero, so a leaf written at the wrong scale passes.

The test should examine the stored triangles of each leaf without an outside program, comparing their position, orientation and volume with the mesh that was built. The volume admesh reports should also match that mesh.

The first loop over the five leaves opens each file at its end and compares `tellg` with `84 + 50 * counts[k]`. That pins the length of the file and nothing about its content. The next statement is the `GTEST_SKIP` for a missing admesh, so on such a machine the coordinates in the files are never looked at. This matters because the files exist for another CSG renderer to draw for comparison, and a wrong leaf would make that comparison misleading.

The box shows the gap. It runs from (-1, -2, -3) to (4, 5, 6) and has 12 triangles, so its file is 684 bytes long. If the writer swapped two corners in each triangle, the file would still be 684 bytes, and the present loop would accept it. Reading the corners back gives a signed volume of -315 instead of 315, so a check that the volume is above zero fails without any outside program.

The admesh part has a weaker spot of its own: `EXPECT_GT` on `Volume` accepts any positive number. If the box were written at a tenth of its size, its volume would be 0.315, which is still above zero. Comparing the report with the volume of the mesh that was built rejects 0.315 against 315. I keep the existing check, because it states the orientation requirement directly, and add the comparison beside it.

To examine the content I need a small reader in the test. It skips the 80-byte header, takes the 4-byte count, and then reads records of 50 bytes, in which the three corners follow the 12 bytes of the normal. It stops at the count or at the first short read, so a damaged count cannot make it run on past the end of the file. The number of triangles it returns is compared with `counts[k]`, which also catches a count stored in the file that is too low. It reads numbers in the machine's own byte order, so it assumes a little-endian host, as the format is little-endian.

I could compare stored and built triangles one by one, but that would fix the order in which the writer emits them. The header promises one binary STL per leaf in model units and says nothing about order. Sums over the triangles do not depend on order apart from rounding, and three of them cover the properties I care about: the signed volume, the directed area and the sum of all corners.

Each sum catches a different mistake. Over a closed mesh the directed areas cancel, so a facet that is repeated in place of one with a different directed area leaves a remainder even though the count is right. The volume shows scale and orientation. Neither of them notices a closed mesh that has merely moved: the box shifted by 1 along x still has volume 315 and a zero area sum. Its 36 corners then add up to 36 more in x, however, and the corner sum reveals that.

A zero area sum is necessary for a closed mesh but does not prove that every edge has its partner. I therefore see the new checks as a complement to admesh, which keeps its own examination of the connections. Matching edges in the test would be the stricter choice, but it would need exact equality of corners that the generators may compute separately, and admesh already does that job where it is installed.

The vector helpers work in single precision, so the limits need some room. The area sum must be shorter than 0.01 and the difference of the corner sums shorter than 0.1; both are written as squared lengths. The volume read from the file must agree with the built mesh to one part in a thousand. For admesh I allow one percent, since it does its own arithmetic and only a gross disagreement is of interest there.

Comparing a file with the built mesh cannot reveal an error in the summing function itself, because both sides go through it. The box gives a fixed reference: its sides are 5, 7 and 9, so its volume must be 315 whatever the triangulation. I pin that value once before the loop. Inside the loop the path goes into a `SCOPED_TRACE` after the length check, so that a failure in the checks that follow names the leaf, and the comments at the top and above the test have to say that the triangles are now read back as well.

@@ -1,8 +1,10 @@
-// Scene dumps: the leaf STL files are read by an independent mesh checker (admesh), the solids are
-// closed and outward-oriented, and tree.txt nests the leaves as built.
+// Scene dumps: the leaf STL files are read back here and by an independent mesh checker (admesh), the
+// solids are closed and outward-oriented, and tree.txt nests the leaves as built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,9 +19,44 @@
 using testing_support::RunCommand;
 using testing_support::Statistic;
 
+// Sums over the triangles of a mesh; apart from rounding, their order does not matter.
+struct MeshSums {
+  double volume = 0;  // signed: above zero when a closed mesh faces outwards
+  Vec3 area;          // directed areas, which cancel over a closed mesh
+  Vec3 corners;       // all corners added up: moves with the mesh, unlike the other two
+};
+
+MeshSums SumMesh(const std::vector<SceneTriangle>& mesh) {
+  MeshSums sums;
+  for (const SceneTriangle& t : mesh) {
+    const Vec3 normal = CrossVec3(SubtractVec3(t.p[1], t.p[0]), SubtractVec3(t.p[2], t.p[0]));
+    AddToVec3(sums.area, Vec3TimesScalar(normal, 0.5f));
+    sums.volume += DotVec3(t.p[0], normal) / 6.0;
+    for (const Vec3& p : t.p) AddToVec3(sums.corners, p);
+  }
+  return sums;
+}
+
+// The triangles of a binary STL (little-endian, as the host is taken to be). A 50-byte record holds
+// the normal, the three corners and two spare bytes.
+std::vector<SceneTriangle> ReadBinaryStl(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(80);
+  uint32_t count = 0;
+  in.read(reinterpret_cast<char*>(&count), sizeof count);
+  std::vector<SceneTriangle> mesh;
+  char record[50];
+  while (mesh.size() < count && in.read(record, sizeof record)) {
+    float v[9];
+    std::memcpy(v, record + 12, sizeof v);
+    mesh.push_back({{Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), Vec3(v[6], v[7], v[8])}});
+  }
+  return mesh;
+}
+
 // Five meshes of different shapes become the leaves of one CSG tree, which is written to a scratch
-// folder and checked from the files alone. The tree text and the file sizes are compared first, as
-// they need no outside program; admesh then reads each leaf, and the test is skipped at that point
+// folder and checked from the files alone. The tree text, the file sizes and the stored triangles
+// come first, as they need no outside program; admesh then reads each leaf, and the test is skipped at that point
 // if it is not installed. Leaf numbers follow the order of the AddLeaf calls, so counts[k] belongs
 // to leaf_k.stl.
 TEST(CsgSceneFiles, LeavesAreClosedOutwardMeshesThatAdmeshReads) {
@@ -53,12 +90,25 @@
       << tree.str();
 
   const size_t counts[] = {box.size(), sphere.size(), cylinder.size(), band.size(), stone.size()};
+  const std::vector<SceneTriangle>* const meshes[] = {&box, &sphere, &cylinder, &band, &stone};
+  EXPECT_NEAR(SumMesh(box).volume, 5 * 7 * 9, 0.01);
   for (int k = 0; k < 5; ++k) {
     const std::string path = folder + "/leaf_" + std::to_string(k) + ".stl";
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so 12
     // triangles make 684 bytes. Opening at the end makes tellg the file size.
     EXPECT_EQ(static_cast<size_t>(in.tellg()), 84 + 50 * counts[k]);
+    SCOPED_TRACE(path);
+    const std::vector<SceneTriangle> stored = ReadBinaryStl(path);
+    EXPECT_EQ(stored.size(), counts[k]);
+    const MeshSums found = SumMesh(stored);
+    const MeshSums built = SumMesh(*meshes[k]);
+    // Squared lengths: 0.01 for the area left over, 0.1 for the difference of the corner sums.
+    EXPECT_LT(DotVec3(found.area, found.area), 1e-4f);
+    const Vec3 shift = SubtractVec3(found.corners, built.corners);
+    EXPECT_LT(DotVec3(shift, shift), 1e-2f);
+    EXPECT_GT(found.volume, 0);
+    EXPECT_NEAR(found.volume, built.volume, 1e-3 * built.volume);
   }
   if (RunCommand("command -v admesh").empty()) GTEST_SKIP() << "admesh is not installed";
   for (int k = 0; k < 5; ++k) {
@@ -70,6 +120,8 @@
     EXPECT_EQ(Statistic(report, "Facets reversed"), 0);
     EXPECT_EQ(Statistic(report, "Backwards edges"), 0);
     EXPECT_GT(Statistic(report, "Volume"), 0);
+    const double volume = SumMesh(*meshes[k]).volume;
+    EXPECT_NEAR(Statistic(report, "Volume"), volume, 0.01 * volume);
   }
 }
 
